The import pass is the expensive part of Add Routes, and it should run once for each genuine activation of the import window. The window tests would not notice wasted repeats. They say nothing about showing the window when it is already open, about focus leaving and coming back, or about one modal window handing over to another above it.

Please cover those three situations, and check that the first showing draws its outcome only once. An accidental extra pass costs the user time and can replace the real result with a "nothing found" message.

The costly work behind this window is the import pass, which starts from its activation. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down how often that pass runs. A regression that activates the window once too often would do the whole walk again, and as things stand nothing would point to it directly.

The watch on the bar gives only part of the picture. On each Paint event, eventFilter appends OK's enabled state to enabledAtPaint, and when OK becomes enabled it appends the caption and value to barWhenEnabled. Neither list says what the bar showed from paint to paint. If the pass ran twice without OK being disabled in between, barWhenEnabled would still hold one entry. Whether activation always disables OK first is something I would have to check, so I do not want a pass count to rest on it.

The caption is a better witness, because a pass ends by putting its outcome there. I therefore let the watch record the captions that were drawn, with consecutive repeats merged. Merging matters because the bar repaints for value and colour changes as well, so a raw list would mostly measure the number of repaints. That number depends on timing and is not something a test should fix.

Take three paints with the captions "A", "A" and "B". The present filter leaves three booleans and no trace of the text. The new one leaves the same three booleans and also captionsPainted as "A", "B". If a later pass returned to an earlier outcome after showing other text, that outcome would appear a second time, and a count of one would fail.

In the existing test with two zips, I add a check that "Finished adding 2 new routes." occurs once in that list. It sits beside the barWhenEnabled check, which already expects that caption at value 100. The two checks complement each other: one covers the moment when OK becomes available, the other covers what was drawn over the whole showing.

The next case is a window that is already open. Form::showModeless activates a window only when it was hidden, and Forms decides activation from showing and closing windows, never from the window manager's focus. So loading and showing the import window again should return the same object and start nothing, and a WindowDeactivate followed by a WindowActivate should start nothing either. I send those two events directly, because real focus changes depend on the platform the tests run on.

The outcome text makes a wrong repeat easy to see in that case. After Alpine.zip has been imported the caption is "Finished adding 1 new route.". A second pass would find the folder empty and would probably end with "No new routes found." in red. The test expects the first caption and the green bar to remain, no new entry in barWhenEnabled, and every caption drawn in the meantime to equal the finished one. It does not demand zero paints, since showing a window again or changing its activation may legitimately repaint it.

The third case is the chain of modal windows. ClosingDialog closes itself as soon as it activates, so it stands for a single window and cannot show what happens during a handover. I add HandingOverDialog, which loads its successor, unloads itself and then shows the successor modally. This is the order the Form lifecycle describes for such a handover, and the pre-check window of Add Routes also gives way to the import window from its own activation. The import window below should stay inactive until the whole chain has returned.

Looking only at the end of the chain would not be enough, because one pass and two passes both finish with "No new routes found.". I want to look in the middle, so ClosingDialog takes an optional function that it calls on activation, before it unloads. The test uses it to note the import window's caption while the successor is active. With correct behaviour, the noted list holds exactly "Finished adding 1 new route.". If the handover let the import window activate in between, the list would probably hold "No new routes found." instead. Because the function defaults to empty, loading ClosingDialog without arguments still just closes it.

After the chain, the test checks that the caption has become "No new routes found.", that this text was drawn once, and that OK is enabled. The first check matters as much as the others: a toolkit that never reactivated the window would fail it. The drawn-once check catches a second pass at the end, provided that a pass over an empty folder shows some phase text before its outcome, which it probably does.

I considered timing the pass or putting an upper limit on the number of paints. Either would depend on the speed of the machine and on how often the bar refreshes, so it would fail for reasons unrelated to repeated work. Adding a counter to the import window would be more direct, but it would put a hook into production code for something the caption already reveals.

One comment has to change along with this. The constructor of OkWatch says that the watch must be built before the window is shown. That remains right for observing the first pass, but the two new tests build their watch after that pass on purpose, so that its records hold only what comes later. The comment now explains both uses. The new function members need the functional header, which I include directly so that the file does not lean on another header for it.

@@ -31,21 +31,60 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
+
 namespace {
 
 // A modal window that closes as soon as it shows: the window under it
 // becomes active again.
 class ClosingDialog : public Form {
+public:
+    // onActive runs while this window is the active one, just before it closes.
+    explicit ClosingDialog(std::function<void()> onActive = {})
+        : m_onActive(std::move(onActive))
+    {
+    }
+
 protected:
-    void activate() override { unload(); }
+    void activate() override
+    {
+        if (m_onActive)
+            m_onActive();
+        unload();
+    }
+
+private:
+    std::function<void()> m_onActive;
+};
+
+// A modal window that hands over to a ClosingDialog in its place, as the
+// pre-check window hands over to the import window.
+class HandingOverDialog : public Form {
+public:
+    explicit HandingOverDialog(std::function<void()> onSuccessorActive)
+        : m_onSuccessorActive(std::move(onSuccessorActive))
+    {
+    }
+
+protected:
+    void activate() override
+    {
+        auto* successor = Forms::load<ClosingDialog>(m_onSuccessorActive);
+        unload();
+        successor->showModal();
+    }
+
+private:
+    std::function<void()> m_onSuccessorActive;
 };
 
 // Notes whether OK was enabled each time the bar was painted, and what the
 // bar showed when OK became enabled.
 class OkWatch : public QObject {
 public:
-    // The watch must be built before the window is shown, or the first paint is missed and
-    // enabledAtPaint cannot show OK's state at the start of the pass.
+    // To watch the first pass, build the watch before the window is shown, or the first paint is
+    // missed and enabledAtPaint cannot show OK's state at the start of that pass. A watch built
+    // later records only what follows.
     OkWatch(CaptionProgressBar* bar, ImageButton* ok)
         : m_bar(bar)
         , m_ok(ok)
@@ -57,6 +96,9 @@
     // One entry per Paint event on the bar, in order. The first entry tells whether OK was already
     // enabled when the bar was first drawn.
     QList<bool> enabledAtPaint;
+    // The captions drawn, in order, consecutive repeats merged: a pass that runs again shows its
+    // outcome again.
+    QStringList captionsPainted;
     // One entry per change of OK to enabled, as "caption at value", for example "Finished adding 2
     // new routes. at 100".
     QStringList barWhenEnabled;
@@ -64,8 +106,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_bar && event->type() == QEvent::Paint)
+        if (watched == m_bar && event->type() == QEvent::Paint) {
             enabledAtPaint.append(m_ok->isEnabled());
+            if (captionsPainted.isEmpty() || captionsPainted.last() != m_bar->caption())
+                captionsPainted.append(m_bar->caption());
+        }
         // EnabledChange arrives after the state has changed, so testing isEnabled keeps only
         // changes to enabled; disabling OK adds nothing.
         if (watched == m_ok && event->type() == QEvent::EnabledChange && m_ok->isEnabled())
@@ -177,6 +222,7 @@
     // Exactly one entry: OK became enabled once, and only after the caption and the value had
     // reached their final state.
     EXPECT_EQ(watch.barWhenEnabled, QStringList { "Finished adding 2 new routes. at 100" });
+    EXPECT_EQ(watch.captionsPainted.count(QStringLiteral("Finished adding 2 new routes.")), 1);
     EXPECT_TRUE(window->btnOK->isEnabled());
     EXPECT_EQ(window->ProgressBarUnzip->caption(), "Finished adding 2 new routes.");
     EXPECT_EQ(window->ProgressBarUnzip->barColor(), BarColor::Green);
@@ -240,6 +286,51 @@
     EXPECT_EQ(window->ProgressBarUnzip->caption(), "No new routes added.")
         << "a zip was set aside in this run";
     EXPECT_EQ(window->ProgressBarUnzip->barColor(), BarColor::Red);
+    EXPECT_TRUE(window->btnOK->isEnabled());
+}
+
+TEST_F(ImportWindowTest, ShownOrFocusedAgainTheOpenWindowDoesNotRepeatThePass)
+{
+    const QString finished = QStringLiteral("Finished adding 1 new route.");
+    download("Alpine.zip", routeZip("Alpine"));
+    auto* window = showImportWindow();
+    ASSERT_EQ(window->ProgressBarUnzip->caption(), finished);
+    OkWatch watch(window->ProgressBarUnzip, window->btnOK);
+
+    EXPECT_EQ(showImportWindow(), window);
+    // What the window manager sends when the user visits another program and returns.
+    QEvent away(QEvent::WindowDeactivate);
+    QCoreApplication::sendEvent(window, &away);
+    QEvent back(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(window, &back);
+    settle();
+
+    // The folder is empty by now, so another pass would replace the outcome.
+    EXPECT_EQ(window->ProgressBarUnzip->caption(), finished);
+    EXPECT_EQ(window->ProgressBarUnzip->barColor(), BarColor::Green);
+    EXPECT_TRUE(watch.barWhenEnabled.isEmpty());
+    // Repainting is allowed, but only with the caption that was already there.
+    EXPECT_EQ(watch.captionsPainted.count(finished), watch.captionsPainted.size());
+}
+
+TEST_F(ImportWindowTest, AChainOfModalWindowsRunsThePassOnceAtItsEnd)
+{
+    const QString finished = QStringLiteral("Finished adding 1 new route.");
+    const QString nothingFound = QStringLiteral("No new routes found.");
+    download("Alpine.zip", routeZip("Alpine"));
+    auto* window = showImportWindow();
+    ASSERT_EQ(window->ProgressBarUnzip->caption(), finished);
+    OkWatch watch(window->ProgressBarUnzip, window->btnOK);
+    QStringList underSuccessor;
+
+    Forms::load<HandingOverDialog>([&] {
+        underSuccessor.append(window->ProgressBarUnzip->caption());
+    })->showModal();
+    settle();
+
+    EXPECT_EQ(underSuccessor, QStringList { finished }) << "no pass ran during the handover";
+    EXPECT_EQ(window->ProgressBarUnzip->caption(), nothingFound);
+    EXPECT_EQ(watch.captionsPainted.count(nothingFound), 1);
     EXPECT_TRUE(window->btnOK->isEnabled());
 }
 
